Calling `start()` on a questionnaire whose run is already under way or finished resets only the question number and the score. The dots, the result and the correction mode survive, and the window goes on showing the old question.

Make `start()` begin a genuinely new run in that case: question 1 on screen, dots unanswered, bar and hint at zero, "valider" visible, no result, correction mode off. If the old run was in correction mode, append " *** nouvel essai ***" to the caption. The bench stays as it is and the gradebook hears nothing. On a new questionnaire, `start()` must still leave the area alone.

`start()` sets `questionNum_` to 1 and `score_` to 0, and does nothing else. That is enough at the window's creation, where every other member still has its initial value and the layout already shows question 1. It is not enough for a questionnaire that has been used, because `dots_`, `correctionMode_` and `resultPct_` keep what the previous run left in them. The area is not told anything either.

The worst case is a run that has reached correction mode. Suppose the score is 30, dot 0 is `Good` and `correctionMode_` is true when `start()` is called. The score becomes 0, but the dot and the mode stay. If the learner then answers question 1 wrongly, `actualizeScore` finds `before == DotState::Good` with `correct` false and executes `--score_`, so the score becomes -1. `validateStep` passes -1 to the bar and builds the hint "-1 bonne(s) réponse(s) sur 42". With a gradebook attached, that same -1 goes on to `resultTenths`, which probably refuses a negative score outright.

With the new `start()`, the same sequence begins with the mode off and dot 0 back to `Unanswered`. The wrong answer to question 1 leaves the score at 0 and turns the dot `Bad`. The hint then reads "0 bonne(s) réponse(s) sur 1", which is what a first run gives.

An interrupted run goes wrong in a different way. Suppose question 5 is on screen with a score of 3. Today `start()` moves `questionNum_` to 1 while the label still shows question 5, so the next press of "valider" judges the answer to question 5 as an answer to question 1. Under the new lines, question 1 is presented at once, the coloured dots are cleared, and the hint reads "0 bonne(s) réponse(s) sur 0".

The zero after "sur" follows from the rule `validateStep` already applies. Outside correction mode, the second number is `k`, the question just left behind, so before question 1 has been judged it is 0. To keep the two places from drifting apart, I move the bar and its hint into a helper, `showProgress`, and call it from both. It sets the bar before the hint, as `validateStep` does now, and `validateStep` passes it the same two numbers as before.

The first call must stay silent, because the window calls `start()` when it is created and the area already shows question 1 from its layout. I therefore need a test for "nothing has happened yet". Checking `questionNum_ == 1` is not sufficient: in correction mode, reopening the first dot brings the number back to 1. Comparing `snapshot()` with a default `Snapshot` covers the question number, the score, the mode, the dots and the result together. It also uses a definition of a run's state that the class already has, so I do not have to maintain a second list of conditions.

The alternative would be a separate restart function beside `start()`. That would need a new declaration, and it would leave `start()` able to produce the inconsistent state described above. The name already promises a run that starts, so fulfilling that promise in every state is the smaller change, and existing callers keep compiling. The benchmark that calls `start()` and then `validateStep(true)` probably does so repeatedly. In that case its later rounds will include the cost of presenting question 1 again, which is worth knowing when its figures are compared.

Once I know the run is not new, the members are reset first and the area is updated afterwards. `clearDots` visits the dots and calls `setDot` only for those that had a verdict, so abandoning a run at question 5 recolours four dots and not the whole row. `presentQuestion(1, area_)` then sets up the answer box and the label. This also takes care of the box that `showResult` hides, since presenting a question decides how its box appears.

"valider" needs its own call. `showResult` hides it when a run ends outside correction mode, and until now only `enterCorrection` brings it back. A new run started from the result screen would otherwise have no button to answer with. I set it visible unconditionally, which has no effect when it is already shown. I also add a short comment in `showResult`, so that whoever changes the hiding knows both places that undo it.

The caption is the awkward part. `enterCorrection` appends `correctionCaption`, and the area offers only `appendToCaption`, so the suffix cannot be taken back from here. Leaving it as the last words would tell the learner that a new run is a final correction. I append " *** nouvel essai ***" when the old run was in correction mode, so the end of the caption names the current phase again. If the learner later enters correction mode a second time, the usual suffix follows and is again correct. The caption grows with each such cycle, which I accept as the cost of an interface that can only append.

Two things stay out of `start()` on purpose. The questionnaire holds the bench by const reference, so it cannot reset it, and a caller who wants the initial memories must see to that separately. The gradebook gets no record at the moment of restarting, because no answer has been judged. Since the mode is off again, the new run's answers are reported like those of a first run, and its score follows once the result is shown. Until then the platform probably keeps the previous score, which seems right for an attempt that is still unfinished.

The decimal separator, the gradebook pointer and the mastery score also survive, because they are settings of the host and not part of a run. `enterCorrection` needs no new logic: its test on `correctionMode_` now means once per run, because `start()` switches the mode off, and I say so in a comment there. A comment in `actualizeScore` likewise records why a `Good` dot always has a counted point behind it.

Tests should first pin that `start()` on a new questionnaire makes no call on the area. After a few answered questions, `start()` should give a `snapshot()` equal to a default one, and the area should show question 1, unanswered dots, a bar at 0 and the hint ending in "sur 0". From the result screen, "valider" must be visible again and `resultPct()` empty. From correction mode, the caption must end in the new text, a wrong first answer must leave the score at 0, and a click on a dot must do nothing until the gesture has been made again.

@@ -2,8 +2,11 @@
 
 #include "contract/precondition.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quiz {
@@ -13,6 +16,29 @@
 // questionNum after the last question is judged.
 constexpr int afterResult = questionCount + 1;
 
+// Follows the correction caption when a new run begins after a corrected one:
+// the caption can only grow, so its end tells the phase the learner is in.
+constexpr std::string_view newRunCaption = " *** nouvel essai ***";
+
+// The bar, then its hint: `score` good answers out of `asked` questions.
+void showProgress(QuestionArea& area, int score, int asked) {
+    area.setProgress(score);
+    area.setProgressHint(std::to_string(score) + std::string(Questionnaire::hintMiddle) +
+                         std::to_string(asked));
+}
+
+// Takes back every verdict, on the area too. Dots without one are already in
+// the right colour and are left alone.
+void clearDots(QuestionArea& area, std::array<DotState, questionCount>& dots) {
+    for (int j = 0; j < questionCount; ++j) {
+        DotState& state = dots[static_cast<std::size_t>(j)];
+        if (state != DotState::Unanswered) {
+            state = DotState::Unanswered;
+            area.setDot(j, state);
+        }
+    }
+}
+
 } // namespace
 
 Questionnaire::Questionnaire(QuestionArea& area, const bench::MemSystem& bench,
@@ -20,8 +46,29 @@
     : area_(area), bench_(bench), decimalSeparator_(std::move(decimalSeparator)) {}
 
 void Questionnaire::start() {
+    if (snapshot() == Snapshot{}) {
+        // The window's creation: the layout already shows question 1.
+        return;
+    }
+
+    // A run is under way or over: all of it goes, not the counters alone. A
+    // verdict or a mode left behind would make the new score wrong.
+    const bool wasCorrecting = correctionMode_;
     questionNum_ = 1;
     score_ = 0;
+    correctionMode_ = false;
+    resultPct_.reset();
+    clearDots(area_, dots_);
+
+    // The bench is the window's and stays as it is; the gradebook hears of the
+    // new run with its first answer.
+    QuestionTable::presentQuestion(1, area_);
+    showProgress(area_, score_, 0);
+    // The result may have hidden it.
+    area_.setValidateVisible(true);
+    if (wasCorrecting) {
+        area_.appendToCaption(std::string(newRunCaption));
+    }
 }
 
 void Questionnaire::validateStep(bool fromButton) {
@@ -63,12 +110,11 @@
         area_.setQuestionText(std::string(QuestionTable::afterEndText));
     }
 
-    area_.setProgress(score_);
-    area_.setProgressHint(std::to_string(score_) + std::string(hintMiddle) +
-                          std::to_string(correctionMode_ ? questionCount : k));
+    showProgress(area_, score_, correctionMode_ ? questionCount : k);
     questionNum_ = k + 1;
 
-    // The score once the result is out, and again after each correction.
+    // The score once the result is out, and again after each correction. A run
+    // begun over reports its own score in the same way.
     if (reported && (k == questionCount || correctionMode_)) {
         gradebook_->recordScore(gradebook::scoreRecord(resultTenths(score_), masteryScore_));
     }
@@ -85,6 +131,7 @@
 void Questionnaire::showResult() {
     area_.setAnswerVisible(false);
     if (!correctionMode_) {
+        // Shown again by the correction mode, or by start() for a new run.
         area_.setValidateVisible(false);
     }
     const double pct = resultTenths(score_) / 10.0;
@@ -106,6 +153,8 @@
             ++score_;
         }
     } else if (before == DotState::Good && !correct) {
+        // The point was counted in this run: start() clears the dots together
+        // with the score.
         --score_;
     } else if (before == DotState::Bad && correct) {
         ++score_;
@@ -120,6 +169,8 @@
         x < correctionMinX || correctionMode_) {
         return false;
     }
+    // Once per run: start() leaves the mode, and the gesture counts again when
+    // the new run is over.
     correctionMode_ = true;
     area_.appendToCaption(std::string(correctionCaption));
     area_.setValidateVisible(true);
